When the telnet figures cannot be measured, the benchmark often hides the reason. The CPU row says "no banner" even when the BBS could not be laid out or the loopback connection failed. A failed transfer program is reported as a raw hexadecimal wait status. A failed fork can pass for a clean exit, and an upload that never arrives raises an exception instead of a failed row. Please make stderr give a readable reason for these failures, and have the CPU row say only that nothing was measured. Figures from successful runs must stay as they are.

The benchmark's setup code collapses most failures into a bare -1. IdleCpuPercent calls LayOutBbs, which returns an error text, but it only tests whether that text is empty and then discards it. A failed LoopbackPair and a failed fork end in the same -1. AddTelnetFigures then prints "no banner" for any negative value, so a BBS that was never laid out is reported as a bbshost that stayed silent. That points the reader at the wrong program.

The transfer half has a worse problem in ExitedWell. It accepts a program when waitpid returns the pid it was given and the status is a normal exit with code 0. If fork failed, that pid is -1, and waitpid reads -1 as "any child". With no children left, waitpid also returns -1, the comparison holds, and status keeps its initial 0. A process that never existed is therefore counted as a clean exit.

Suppose both forks in PlainTransfer fail. Today both calls to ExitedWell return true, so ok is true and fs::file_size is called on a file in a directory that has just been emptied. The overload without an error_code throws, so the figure ends in a filesystem exception rather than the -1 that the function's callers are written to expect. Under the new code both pids are rejected before waitpid is called, stderr says that each program was not started or could not be waited for, and the function returns -1.

I put the check for a negative pid inside ExitedWell rather than returning early after each fork. In PlainTransfer one side may have started while the other has not, and that side still has to be waited for. The parent closes both ends of the socketpair anyway, so the surviving program sees its line close and ends. The existing order of closing and waiting already handles this, and an early return would leave a child behind. Only the verdict on the missing process has to change.

For the system calls themselves I use std::perror, because it adds the errno text and <cstdio> is already in use here. The order matters: in LoopbackPair the message has to come before close(server), since close may overwrite errno. LoopbackPair stops at its first failing call, so errno still belongs to that call when the message is printed. On failure it also closes ends[0] if that socket was opened, because its callers return at once and would never close it.

Wait statuses need to be readable as well. ExitedWell prints the raw status in hexadecimal, so an exec that fails and reaches _exit(127) appears as 0x7f00, and a kill by SIGTERM appears as 0xf. A small helper, Ending, turns the first into "exit code 127 (program not started)" and the second into "signal 15". It also explains 126, which the transfer children use when chdir fails. These two codes are this file's own convention, so it makes sense to explain them here. A program could in principle return 127 itself, but the hint is still the likelier explanation.

For the banner figure, stderr now carries the layout error, the connection error, or the fork error. If bbshost was started but the banner did not come, its wait status is collected and described too. A missing bbshost binary then shows up as exit code 127 instead of looking like a slow start. A bbshost that was merely too slow is still sent SIGTERM, so its reported ending may be the result of our own signal or of the hang-up. For that reason the message states the missing banner first and the ending second.

I considered passing a short reason back so that the table cell could show it. The transfer row, however, is simply "transfer failed", with the details on stderr, and following that pattern keeps the table narrow and the signature of IdleCpuPercent unchanged. The cell therefore becomes "not measured", which is true whatever the cause. Anyone matching the old "no banner" text in the output or the CSV will notice this. The row's name, its limit and its failed state stay the same.

StartOnSocket has a related gap. If socketpair fails, it returns without assigning fd, yet RelayedTransfer goes on to hand rzFd to TransferRelay and later closes it. That value is uninitialised, so the close could hit an unrelated descriptor. Setting fd to -1 first makes the later close harmless. The relay is not run in that case, because the condition rz > 0 already guards it.

The rz message behind the relay currently prints status 0x0 when rz was never started, which reads like success. I keep the result of relay.Run separately, so that a real ending is described only when there is one. TransferRelay also exposes idleEnded(), which is worth reporting next to callerGone(): an rz stopped after 60 seconds without data looks quite different from one whose caller closed the line. If both flags were set, the closed line would be named, as it is now.

The last check compares the received file with the one that was sent. Arrived takes over this comparison for both transfers. If the copy is missing, it says so and returns false, so the -1 path is used instead of an exception. If the copy is short, for example 600 bytes of a 1000-byte file, today's code returns -1 without a word, while the new code reports "has 600 of 1000 bytes". An equal size still yields the measured seconds, because seconds is taken before the check in both functions.

To check this, I would run the telnet figures with sz and rz missing from PATH and expect exit code 127 with its explanation, then the "transfer failed" row. A BBS root that cannot be written should give the layout error and "not measured". An ordinary run should print the same rows as before and nothing new on stderr. The fork failures are harder to provoke, but a low process limit should reach them.

@@ -47,8 +47,12 @@
   ok = ok && ends[0] >= 0 &&
        connect(ends[0], reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
   ends[1] = ok ? accept4(server, nullptr, nullptr, SOCK_CLOEXEC) : -1;
+  if (!ok || ends[1] < 0) std::perror("upsieve_bench: TCP connection on loopback");
   if (server >= 0) close(server);
-  if (!ok || ends[1] < 0) return false;
+  if (!ok || ends[1] < 0) {
+    if (ends[0] >= 0) close(ends[0]);
+    return false;
+  }
   // Both ends send at once, as bbshost sets its connection and telnet
   // clients set theirs.
   SendAtOnce(ends[0]);
@@ -72,14 +76,29 @@
   return true;
 }
 
+// How a process ended, from its wait status, in words for stderr.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  int code = WEXITSTATUS(status);
+  // The children forked here leave with 126 and 127 when they cannot exec.
+  const char* why = code == 127   ? " (program not started)"
+                    : code == 126 ? " (directory not entered)"
+                                  : "";
+  return "exit code " + std::to_string(code) + why;
+}
+
 // bbshost's own CPU time, in per cent of one core, while its caller sits at
-// the banner for kWaitSeconds; -1 when the banner did not come.
+// the banner for kWaitSeconds; -1 when not measured, the reason on stderr.
 double IdleCpuPercent(const fs::path& root) {
   BbsLayout layout;
   layout.uploadsPerNode = 0;
   layout.busyMarkers = false;
   layout.indexRecords = 100;
-  if (!LayOutBbs(root.string(), layout).empty()) return -1;
+  std::string error = LayOutBbs(root.string(), layout);
+  if (!error.empty()) {
+    std::fprintf(stderr, "upsieve_bench: laying out the BBS: %s\n", error.c_str());
+    return -1;
+  }
   std::string drop = (root / "DOOR32.SYS").string();
   WriteText(drop,
             "2\r\n0\r\n38400\r\nBench BBS\r\n1\r\nBench Caller\r\nBench\r\n20\r\n60\r\n1\r\n1\r\n");
@@ -96,6 +115,7 @@
           MODULE_PATH, static_cast<char*>(nullptr));
     _exit(127);
   }
+  if (pid < 0) std::perror("upsieve_bench: fork for bbshost");
   close(ends[1]);
   double percent = -1;
   if (pid > 0 && ReadUntil(ends[0], "Press Any Key", 30)) {
@@ -105,8 +125,12 @@
   }
   close(ends[0]);  // the caller hangs up
   if (pid > 0) {
+    int status = 0;
     kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    waitpid(pid, &status, 0);
+    if (percent < 0)
+      std::fprintf(stderr, "upsieve_bench: no banner from bbshost, which ended with %s\n",
+                   Ending(status).c_str());
   }
   return percent;
 }
@@ -114,9 +138,14 @@
 // A program on one end of a new socketpair, in a process group of its own,
 // working in `dir`; the other end in `fd`.
 pid_t StartOnSocket(const char* program, const char* argument, const fs::path& dir, int& fd) {
+  fd = -1;
   int ends[2];
-  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return -1;
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+    std::perror("upsieve_bench: socketpair for the relay");
+    return -1;
+  }
   pid_t pid = fork();
+  if (pid < 0) std::perror("upsieve_bench: fork for a program behind the relay");
   if (pid == 0) {
     setpgid(0, 0);
     int null = open("/dev/null", O_WRONLY);
@@ -136,9 +165,28 @@
 // Waits for a program of a transfer; a failure is named on stderr.
 bool ExitedWell(pid_t pid, const char* what) {
   int status = 0;
-  bool well = waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  if (!well) std::fprintf(stderr, "upsieve_bench: %s ended with status 0x%x\n", what, status);
+  // The -1 of a failed fork would have waitpid look for any child.
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+    std::fprintf(stderr, "upsieve_bench: %s was not started or could not be waited for\n", what);
+    return false;
+  }
+  bool well = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!well)
+    std::fprintf(stderr, "upsieve_bench: %s ended with %s\n", what, Ending(status).c_str());
   return well;
+}
+
+// Whether `file` has come into `into` at its full size; if not, stderr says so.
+bool Arrived(const fs::path& file, const fs::path& into) {
+  fs::path copy = into / file.filename();
+  if (!fs::exists(copy)) {
+    std::fprintf(stderr, "upsieve_bench: %s did not arrive\n", copy.c_str());
+    return false;
+  }
+  auto sent = fs::file_size(file), got = fs::file_size(copy);
+  if (got != sent)
+    std::fprintf(stderr, "upsieve_bench: %s has %ju of %ju bytes\n", copy.c_str(), got, sent);
+  return got == sent;
 }
 
 // sz and rz on the two ends of one socketpair: seconds, -1 when it failed.
@@ -146,11 +194,15 @@
   fs::remove_all(into);
   fs::create_directories(into);
   int ends[2];
-  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return -1;
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+    std::perror("upsieve_bench: socketpair for the plain transfer");
+    return -1;
+  }
   double start = Now();
   pid_t pids[2];
   for (int side = 0; side < 2; ++side) {
     pids[side] = fork();
+    if (pids[side] < 0) std::perror("upsieve_bench: fork for the plain transfer");
     if (pids[side] == 0) {
       int null = open("/dev/null", O_WRONLY);
       dup2(ends[side], 0);
@@ -171,7 +223,7 @@
   bool rzWell = ExitedWell(pids[1], "rz on the socketpair");
   bool ok = ExitedWell(pids[0], "sz on the socketpair") && rzWell;
   double seconds = Now() - start;
-  return ok && fs::file_size(into / file.filename()) == fs::file_size(file) ? seconds : -1;
+  return ok && Arrived(file, into) ? seconds : -1;
 }
 
 // The same transfer with bbshost's relay between the caller's loopback TCP
@@ -181,9 +233,16 @@
   fs::remove_all(into);
   fs::create_directories(into);
   int line[2], done[2];
-  if (!LoopbackPair(line) || pipe2(done, O_CLOEXEC) != 0) return -1;
+  if (!LoopbackPair(line)) return -1;
+  if (pipe2(done, O_CLOEXEC) != 0) {
+    std::perror("upsieve_bench: pipe for the relayed transfer");
+    close(line[0]);
+    close(line[1]);
+    return -1;
+  }
   double start = Now();
   pid_t client = fork();
+  if (client < 0) std::perror("upsieve_bench: fork for the caller's side");
   if (client == 0) {
     close(line[1]);
     close(done[1]);
@@ -207,16 +266,21 @@
   TerminalInput connection(line[1], line[1], true);
   TransferRelay relay(connection, rzFd, 60);
   int status = 0;
-  bool ok = rz > 0 && relay.Run(rz, status) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  bool waited = rz > 0 && relay.Run(rz, status);
+  bool ok = waited && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   if (!ok)
-    std::fprintf(stderr, "upsieve_bench: rz behind the relay ended with status 0x%x%s\n", status,
-                 relay.callerGone() ? " (the caller's side closed)" : "");
+    std::fprintf(stderr, "upsieve_bench: rz behind the relay %s%s%s\n",
+                 waited ? "ended with " : "was not started or could not be waited for",
+                 waited ? Ending(status).c_str() : "",
+                 relay.callerGone()  ? " (the caller's side closed)"
+                 : relay.idleEnded() ? " (no data for 60 s)"
+                                     : "");
   close(done[1]);
   ok = ExitedWell(client, "the caller's sz and relay") && ok;
   double seconds = Now() - start;
   close(line[1]);
   close(rzFd);
-  return ok && fs::file_size(into / file.filename()) == fs::file_size(file) ? seconds : -1;
+  return ok && Arrived(file, into) ? seconds : -1;
 }
 
 }  // namespace
@@ -226,7 +290,7 @@
   fs::create_directories(work);
   double percent = IdleCpuPercent(work / "idle");
   if (percent < 0)
-    table.Add({"node waiting at the banner: CPU", "no banner", "<= 1.00 %", false});
+    table.Add({"node waiting at the banner: CPU", "not measured", "<= 1.00 %", false});
   else
     table.AddAtMost("node waiting at the banner 10 s: CPU of a core", percent, kMaxIdleCpuPercent,
                     "%", 2);
